The settings tests cover reading the file directly, but nothing checks the exact text written for a value. Please pin the written form of each value type, including escaping, number form and entry order, so that an accidental format change shows up in a test.

The comment at the top of the file says that the parser is tested directly, and it makes no such claim for the writing side. The parser checks just before `DirectorResetDropsTheInstance` start from text and look at the decoded entries, such as a `Data` of size 4. They cannot notice a writer that starts to produce a different but still readable text. Restart tests probably have the same blind spot, because they show only that reading undoes writing.

The format is documented precisely: entries sorted by key, floats and doubles in their shortest form, `%` and control bytes as upper-case `%XX`, and spaces escaped in keys but not in string values. `SettingsStore::serialize` is static and returns the whole text with its header, so I can compare it with a literal and need no folder, instance or restart. Going through `UserDefault` and reading the file back would test the same text with more machinery, and a failure would be harder to place.

The float `0.1f` is a good example. If it were written as `0.100000001`, it would still read back to the same float, so a comparison of values would pass. The new test expects `float volume 0.1` and would fail. The double `0.1` does the same for `double ratio 0.1`. The string `50% up`, followed by the byte 0x7F and a line feed, must become `50%25 up%7F%0A` with its blank intact, while the key `a key` must become `a%20key`.

I insert the keys out of order in the source, so that the literal also fixes the sorting. `Entries` is a `std::map`, so this holds today, and the check guards against a change of container. The test also parses the expected text, requires `firstBadLine` to be 0, and serializes the entries again to the same text. This ties the pinned form to what the parser accepts. The comment at the top has to mention the written text as well, since it lists what is tested directly.

@@ -4,7 +4,8 @@
  * time. Each fixture test works in two temporary folders, and restart() drops the instance so that
  * what follows has to come from disk. The instance and the folders are global to the process, so
  * SetUp and TearDown reset both. Damaged, oversized and unreadable files are covered down to the
- * messages on stderr, and the parser is also tested directly.
+ * messages on stderr. The parser and the exact text that SettingsStore writes are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,27 @@
     EXPECT_EQ(std::get<std::string>(good.at("e")), " x%");
     // Eight base64 characters hold six bytes, less two for the padding: four.
     EXPECT_EQ(std::get<Data>(good.at("d")).getSize(), 4);
+}
+
+TEST(SettingsStoreSerializeTest, EveryTypeHasItsDocumentedText)
+{
+    // A restart only shows that reading undoes writing. The text itself is pinned here, as files
+    // written earlier have to stay readable.
+    SettingsStore::Entries entries;
+    entries["volume"] = 0.1f;
+    entries["ratio"] = 0.1;
+    entries["name"] = std::string("50% up\x7F\n");
+    entries["lives"] = std::int32_t{-2};
+    entries["blob"] = makeData({0, 1, 2, 0xFF});
+    entries["a key"] = true;
+    // Sorted by key. A blank is escaped in a key but not in a string value.
+    const std::string text = std::string(SettingsStore::kHeader) +
+                             "\nbool a%20key true\ndata blob AAEC/w==\nint lives -2\n"
+                             "string name 50%25 up%7F%0A\ndouble ratio 0.1\nfloat volume 0.1\n";
+    EXPECT_EQ(SettingsStore::serialize(entries), text);
+    const auto parsed = SettingsStore::parse(text);
+    EXPECT_EQ(parsed.firstBadLine, 0) << parsed.problem;
+    EXPECT_EQ(SettingsStore::serialize(parsed.entries), text);
 }
 
 TEST_F(UserDefaultTest, DirectorResetDropsTheInstance)
